When accept keeps failing, for example because the service has run out of descriptors, the support-tool listener retries every 100 ms and prints the same "ACCEPT failed" line each time. It can also miss a stop while the shortage lasts. Retries for a persisting failure should become less frequent, settling at about one per second. A repeated error should be printed once, and a further line should say when accepting works again and how many tries failed. Shutting the listening socket down during such a shortage should end the listener promptly. Interrupted accepts and aborted connections should be handled as today.

The accept loop in RunSupportToolListener sorts failures into three groups. EBADF and EINVAL end the loop, EINTR and ECONNABORTED lead straight to another try, and any other error is followed by a fixed sleep of 100 ms. The comment on that sleep names the expected causes: being out of descriptors or memory. Before the error is sorted at all, the loop prints "ACCEPT failed: " with the error number.

Shortages of this kind tend to last much longer than 100 ms. While one lasts, the loop makes about ten tries per second, and each try prints the same line through PrintLine. The first line is useful, but the following ones only bury whatever else is on standard output. Nothing is printed when accepting recovers either, so a reader has to infer the end of the shortage from the lines ceasing.

The second problem is how a stop is noticed. The loop relies on accept4 returning EBADF or EINVAL, or on the slot holding -1. On Linux, accept4 reserves the new descriptor before it looks at the state of the listening socket. With no descriptor free, it therefore returns EMFILE even if the socket has already been shut down. If a stop works by shutting the socket down, which is probably the usual way, the loop does not see it until some descriptor is released. The plain sleep can't notice it, because it has no connection to the socket.

Simply raising the sleep to one second would reduce the output, but it would make short shortages recover more slowly and would leave the stop unnoticed. A pause that starts at the present 100 ms and doubles up to 1000 ms keeps the quick first retry. The cap matters because a tool that connects just after the shortage ends may have to wait out the current pause. One second is acceptable for a person using a support tool, whereas I would not want ten.

For the wait itself I prefer poll on the listening socket with no requested events. The file already uses poll for timed waits, with a millisecond timeout. POLLHUP and POLLNVAL are reported even when they are not requested, so a socket that has been shut down or closed ends the pause at once. POLLIN must not be requested: a client waiting in the backlog would make the socket readable immediately, and the loop would spin on the very failure it is trying to wait out.

A hang-up seen in the pause has to end the loop directly. If the code only cut the pause short and called accept4 again, it would get EMFILE again, poll would return immediately again, and the result would be a busy loop. So the pause returns false in that case, and the loop takes the same exit as for EBADF and EINVAL: it prints the "Support tool monitoring thread stopped" line, calls CloseListener, and breaks. CloseListener closes the descriptor only when the slot still holds it, so this exit needs no separate cleanup.

The state needed is small: the last error, the number of failed tries and the current pause. I put it in a helper class, AcceptRetry, in the file's unnamed namespace, and the listener holds one instance beside its RequestThreads. Three loose variables in the loop would also work, but the rules for resetting them would then be spread between the failure branch and the success path. No header needs to change, and the thread routine that runs the listener sees the same function.

Take EMFILE, which is 24 on Linux, lasting five seconds. The present loop makes about fifty tries and prints "ACCEPT failed: 24" about fifty times. With the growing pause the tries fall at roughly 0, 0.1, 0.3, 0.7, 1.5, 2.5, 3.5 and 4.5 seconds, and the one at 5.5 seconds succeeds if a client is waiting. The output is one "ACCEPT failed: 24" followed by "ACCEPT works again after 8 failed tries."

Now take the same shortage with the socket shut down at 2.0 seconds. At present the loop continues every 100 ms with error 24 for as long as no descriptor is free. In the new version the pause that began at 1.5 seconds ends at about 2.0 seconds with POLLHUP, and the listener leaves the loop. It prints the stopped line without an "ACCEPT failed: 22" before it, because accept4 never gets as far as reporting EINVAL.

Some edge cases need care. If the error changes, say from EMFILE to ENFILE, that is new information, so it is printed and the pause returns to 100 ms, while the count of failed tries carries on. EINTR and ECONNABORTED do not enter the count: they are printed each time and retried at once, as now. An empty slot is still treated as EBADF, so the pause never receives a negative descriptor.

The poll call can itself fail. It returns EINVAL when it is given more entries than the process's descriptor limit allows, which a limit of zero would cause even for one entry. It could also report a bare POLLERR. In both cases the code sleeps for the current pause, since returning immediately would remove the throttle just when it is needed. If a signal interrupts poll, the next try simply comes early, which is harmless. The comment at the top of the file describes when the loop ends, so it has to mention the socket being shut down during a shortage.

A test can lower the soft descriptor limit to force EMFILE, capture standard output, and check that the failure line appears once over several retries. Restoring the limit and connecting should then produce the recovery line and a normally served connection. A second test should shut the listening socket down while the limit is still low and check that the listener returns within a short bound and that its slot holds -1. Exact try counts should not be asserted, because they depend on scheduling.

@@ -6,8 +6,10 @@
  * ProcessIPCRequest peeks the first byte to turn away other protocols, reads lines through
  * SocketByteSource, whose per-line deadline starts at a line's first byte, and answers through the
  * sink. ServiceSupportActions carries out commands on the service objects, taking the scanner's
- * busy flag where a command uses the device. The loop ends once the shared listen socket fails to
- * accept or its slot holds -1; then the newest connection is detached and every request thread
+ * busy flag where a command uses the device. An accept failure that lasts, such as a shortage of
+ * descriptors, is retried after growing pauses. The loop ends once the shared listen socket can
+ * no longer accept, is found shut down during such a pause, or its slot holds -1; then the
+ * newest connection is detached and every request thread
  * joined.
  */
 #include "service/SupportTool.h"
@@ -115,6 +117,52 @@
     if (listenSocket.compare_exchange_strong(expected, -1)) ::close(fd);
 }
 
+// Paces the listener's retries after accept failures that last, such as running out of
+// descriptors or memory: the pause doubles from kFirstPause up to kLongestPause while the same
+// error repeats.
+class AcceptRetry {
+public:
+    // Counts one failed try. True when the error is news: the first since accept last worked, or
+    // a different one from the try before. The pause then starts over.
+    bool Failed(int err) {
+        const bool news = failures_ == 0 || err != lastError_;
+        if (news) pause_ = kFirstPause;
+        lastError_ = err;
+        ++failures_;
+        return news;
+    }
+
+    // Waits before the next try. False, at once, when the listening socket was shut down or
+    // closed: accept4 may not tell, since without a free descriptor it fails before it looks at
+    // the socket.
+    bool Pause(int listener) {
+        // No events are asked for, so a waiting client does not end the pause; POLLHUP and
+        // POLLNVAL are reported all the same.
+        pollfd p{listener, 0, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(pause_.count()));
+        if (r > 0 && (p.revents & (POLLHUP | POLLNVAL)) != 0) return false;
+        // When poll could not wait, sleep instead, so that the retries never become a busy loop.
+        if (r > 0 || (r < 0 && errno != EINTR)) std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+    // Accept worked: returns how many counted tries failed before it, and starts over.
+    int Succeeded() {
+        const int failed = failures_;
+        failures_ = 0;
+        return failed;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstPause{100};
+    static constexpr std::chrono::milliseconds kLongestPause{1000};
+
+    std::chrono::milliseconds pause_ = kFirstPause;
+    int lastError_ = 0;
+    int failures_ = 0;
+};
+
 // Takes the scanner as a request does, waiting up to kScannerWait for the holder to let go.
 bool AcquireScanner(VELM_Core_Helper* core, const std::string& what) {
     // On success the caller holds deviceInUse and must let it go; both callers build their guard
@@ -272,6 +320,7 @@
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) ctx.boundPort.store(ntohs(addr.sin_port));
 
     RequestThreads threads;
+    AcceptRetry retry;
     // The newest tool, to let go of when the listener ends; its request thread owns it.
     std::weak_ptr<SupportConnection> newest;
     for (;;) {
@@ -281,18 +330,22 @@
         if (client < 0) {
             // An empty slot is handled as EBADF, so it ends the loop like a closed socket.
             const int err = listener < 0 ? EBADF : errno;
-            PrintLine("ACCEPT failed: " + std::to_string(err));
-            // EBADF or EINVAL mean the socket can no longer accept; it is closed here only if the
-            // slot still holds it.
-            if (err == EBADF || err == EINVAL) {
+            const bool ended = err == EBADF || err == EINVAL;
+            // Out of descriptors or memory, as a rule: the same error is likely to come again, so
+            // only its first occurrence gets a line, and the next try waits.
+            const bool lasting = !ended && err != EINTR && err != ECONNABORTED;
+            if (!lasting || retry.Failed(err)) PrintLine("ACCEPT failed: " + std::to_string(err));
+            // EBADF or EINVAL mean the socket can no longer accept, and so does a shutdown noticed
+            // during the pause; it is closed here only if the slot still holds it.
+            if (ended || (lasting && !retry.Pause(listener))) {
                 PrintLine("Support tool monitoring thread stopped. returning..\r");
                 if (listener >= 0) CloseListener(*ctx.listenSocket, listener);
                 break;
             }
-            // Out of descriptors or memory: give the service a moment before the next try.
-            if (err != EINTR && err != ECONNABORTED) std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
+        if (const int failed = retry.Succeeded(); failed > 0)
+            PrintLine("ACCEPT works again after " + std::to_string(failed) + " failed tries.");
         const Caller caller = CallerOf(client);
         // newest is weak, so it never keeps a connection alive after its request thread and the
         // sink have let go of it.
